An operator cannot see how many stations the captive portal currently tracks, or how many of them are authorised, without asking about one IP address at a time. The device node's sysfs directory should offer this for reading in two files, `stations` and `stations_authorised`. Each file gives one line with a decimal count for every VAP, in VAP index order, separated by spaces. This lets someone check at a glance whether a VAP's table is filling up and whether logins take effect. A read that finds no module state should fail with ENODEV. The ioctl interface and the device node's name stay as they are.

The device node is created in `cp_dev_device_create()` with a plain `device_create()` call that passes NULL as driver data and `CP_DEVICE_NAME` as the name. Nothing in that call attaches module-specific attributes, so the device's sysfs directory holds only what the driver core puts there. The state of the portal is therefore reachable only through ioctls, and the control interface in `vemo_cp.h` has a lookup by IP address but no request that reports counts.

The module already has the numbers. Every VAP record carries `sta_count`, and every station carries an `auth` field whose value 1 means authorised. What is missing is a way to read them out. A new ioctl would need a request number and a record in a shared header, as well as a program that issues it. Read-only sysfs attributes on the existing device need neither, and `cat` is enough to read them.

I want two files rather than one table. Sysfs convention is one value per file, or an array of values of the same type, and 24 counts in VAP index order fit the second form. A combined table with stations and authorised stations side by side would be a format of its own that scripts have to parse. The price is that the two files are read at different moments, so a station that logs in between the two reads may show up in only one of them. For a monitoring figure that is acceptable.

The attributes should exist from the moment the device is announced. Calling `device_create_file()` after `device_create()` would leave a window in which user space already sees the device but not its files, and it would add a second failure path to unwind inside `cp_dev_device_create()`. `device_create_with_groups()` takes the attribute groups as part of the creation, so both problems disappear. It also returns an error pointer on failure, so the existing `IS_ERR()` check and the `rc` it extracts keep working without any change.

The formatting is the same for both files, and only the number per VAP differs. I therefore use one function, `cp_show_counts()`, which takes a small counting function as its argument. `cp_count_stations()` returns `sta_count`, and `cp_count_authorised()` walks the circular list from `sta_list.next` until it is back at the list head, counting the entries whose `auth` is 1. A separately maintained authorised counter would be faster to read, but every place that changes `auth` or frees a station would have to keep it right. That is too much risk for a file that is read now and then.

Locking follows the rules in `cp_core.h`: a VAP's list and its station fields are guarded by `vap->lock`. I take that lock for one VAP at a time and release it before formatting the number. The walk covers at most `CP_STA_MAX`, that is 200, stations, so packet processing on that VAP is held up only briefly. Holding all 24 locks would give a snapshot across VAPs, but it would stall every VAP at once for a consistency that nobody needs here.

The lifetime of the state needs care as well. `cp_data` is NULL until loading has allocated it and again from the start of unloading. `cp_show_counts()` therefore fetches it with `cp_state_get()` inside `cp_read_lock()` and keeps that section open until the last VAP is done, because unloading waits for such sections before it frees the state. If the pointer is NULL, the read returns `-ENODEV`, which is also the code that the control interface documents for a module that has not finished loading. Nothing inside the section sleeps: taking a spin lock and calling `scnprintf()` are both allowed there.

On the way out, `device_destroy()` removes the attributes along with the device, and sysfs waits for reads that are still running. No separate removal step is needed in `cp_dev_device_destroy()`, and I note that in a comment, since the call now does more than its name suggests. The code in `cp_module.c` calls these steps by name and needs no change, because their signatures and return values stay as they are.

As an example, take a loaded module where VAP 0 has three stations, two of them authorised, VAP 8 has one station that is not authorised, and the other VAPs are empty. At present neither file exists, so opening `stations` under the device's directory fails with ENOENT. Afterwards `stations` reads as 3, seven zeros, 1 and fifteen zeros, and `stations_authorised` reads as 2 followed by 23 zeros. In both cases that is 24 one-digit numbers with one separator each, so 48 bytes including the final newline.

The largest output comes from 24 full VAPs. Each count is then 200, which takes three digits and one separator, so the line is 96 bytes long and far below a page. I still bound every write with `scnprintf()` and the space left in the buffer, because it returns the number of bytes really stored and `len` can then never run past the page. `sysfs_emit_at()` would be the modern choice, but `class_create()` in this module is called in two ways to cover kernels before 6.4, so older kernels clearly matter, and `scnprintf()` is available on all of them.

Both files are created with `DEVICE_ATTR_RO`, so they have mode 0444 and no store function. They give only totals, and no station's MAC or IP address appears in them. The opening comment of the source file lists what the kernel-only glue contains, so it should mention the attributes too. The user-space build replaces the device steps with a recording fake, which means the existing unit tests do not run any of this.

A test therefore has to run on a kernel with the module loaded. It should check that both files hold 24 numbers and a newline, and that all numbers are 0 right after loading. After `STA_AUTH` for a new station in VAP 3, the fourth number should be 1 in both files, and after `STA_DEAUTH` only the one in `stations_authorised` should return to 0. Reading the files in a loop while the module is unloaded, with lockdep enabled, would exercise the lifetime rules.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * cp_main.c - kernel-only glue of vemo_cp: the character device, its class
- * and device node, and the module's entry and exit. Everything else lives
- * in files that also build in user space (see cp_os.h).
+ * and device node with its sysfs attributes, and the module's entry and
+ * exit. Everything else lives in files that also build in user space (see
+ * cp_os.h).
  */
 #include <linux/cdev.h>
 #include <linux/compat.h>
 #include <linux/device.h>
 #include <linux/fs.h>
 #include <linux/module.h>
+#include <linux/sysfs.h>
 #include <linux/version.h>
 
 #include "cp_core.h"
@@ -23,6 +25,24 @@
 static struct cdev cp_cdev;
 static struct class *cp_class;
 static struct device *cp_device;
+
+/* What the attributes report of one VAP; the caller holds vap->lock. */
+static u32 cp_count_stations(struct cp_vap *vap)
+{
+	return vap->sta_count;
+}
+
+static u32 cp_count_authorised(struct cp_vap *vap)
+{
+	struct cp_link *pos;
+	u32 n = 0;
+
+	for (pos = vap->sta_list.next; pos != &vap->sta_list; pos = pos->next) {
+		if (container_of(pos, struct cp_sta, link)->auth == 1)
+			n++;
+	}
+	return n;
+}
 
 static long vemo_cp_ioctl(struct file *file, unsigned int cmd,
 			  unsigned long arg)
@@ -52,6 +72,58 @@
 #endif
 };
 
+/*
+ * One line with a count for every VAP, in index order. Each VAP is locked
+ * on its own, so the counts of different VAPs may be moments apart.
+ */
+static ssize_t cp_show_counts(char *buf, u32 (*count)(struct cp_vap *vap))
+{
+	struct cp_state *state;
+	ssize_t len = 0;
+	int i;
+
+	cp_read_lock();
+	state = cp_state_get();
+	if (!state) {
+		cp_read_unlock();
+		return -ENODEV;
+	}
+	for (i = 0; i < CP_VAP_NUM; i++) {
+		struct cp_vap *vap = &state->vap[i];
+		u32 n;
+
+		cp_lock(&vap->lock);
+		n = count(vap);
+		cp_unlock(&vap->lock);
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%u%c", n,
+				 i < CP_VAP_NUM - 1 ? ' ' : '\n');
+	}
+	cp_read_unlock();
+	return len;
+}
+
+static ssize_t stations_show(struct device *dev, struct device_attribute *attr,
+			     char *buf)
+{
+	return cp_show_counts(buf, cp_count_stations);
+}
+static DEVICE_ATTR_RO(stations);
+
+static ssize_t stations_authorised_show(struct device *dev,
+					struct device_attribute *attr,
+					char *buf)
+{
+	return cp_show_counts(buf, cp_count_authorised);
+}
+static DEVICE_ATTR_RO(stations_authorised);
+
+static struct attribute *vemo_cp_attrs[] = {
+	&dev_attr_stations.attr,
+	&dev_attr_stations_authorised.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(vemo_cp);
+
 int cp_dev_region_alloc(void)
 {
 	return alloc_chrdev_region(&cp_devno, 0, 1, CP_DEVICE_NAME);
@@ -98,8 +170,8 @@
 
 int cp_dev_device_create(void)
 {
-	cp_device =
-		device_create(cp_class, NULL, cp_devno, NULL, CP_DEVICE_NAME);
+	cp_device = device_create_with_groups(cp_class, NULL, cp_devno, NULL,
+					      vemo_cp_groups, CP_DEVICE_NAME);
 	if (IS_ERR(cp_device)) {
 		int rc = (int)PTR_ERR(cp_device);
 
@@ -111,6 +183,7 @@
 
 void cp_dev_device_destroy(void)
 {
+	/* Also removes the attributes, after waiting for running reads. */
 	device_destroy(cp_class, cp_devno);
 	cp_device = NULL;
 }
